The test program's replacement operator new ignores a handler installed with std::set_new_handler. When an allocation fails, whether on demand or because memory really ran out, the throwing forms throw std::bad_alloc at once and the nothrow forms return nullptr. The standard operators call the installed handler first and try again when it returns, so tests cannot exercise code that frees memory or shuts down in a handler. Follow the standard behaviour in the throwing, nothrow, array and aligned forms. One operator new call must still count as one allocation, and without a handler nothing should change.

These operators exist so that a test can run the program out of memory at a chosen point, and they should therefore fail the way the standard ones do. Today they skip a step. Allocate returns nullptr as soon as ShouldFail says so, or when std::malloc or std::aligned_alloc returns nullptr. AllocateOrThrow turns that nullptr into std::bad_alloc, and the nothrow operators hand it straight to the caller. Neither route asks std::get_new_handler() for a handler.

The standard contract is a loop: try to allocate, and on failure call the installed handler and try again. The loop ends when memory is obtained, when no handler is installed, or when the handler throws or ends the program. Code that relies on a handler to release a reserve therefore behaves differently under this allocator than in production, and a test of that code would pass or fail for the wrong reason.

Take a 64-byte operator new while a Scope for 64 bytes is armed for a function on the call path, with a handler installed that frees a reserve and returns. Under the present lines Allocate returns nullptr, AllocateOrThrow throws, and the handler never runs. With the loop, the first attempt fails and the handler runs once. The second attempt goes to std::malloc(64), because FailNextOfSizeFrom promises to fail only the next matching allocation. The caller gets its memory and Allocations() rises by one.

The counting decides where the loop goes. Allocate increments t_allocations and perhaps t_allocationsByQt at its start, so a loop placed in AllocateOrThrow around Allocate would count each retry as another call. The tick allocation test and benchmark subtract one counter from the other, so an inflated count would mislead them. I keep both increments ahead of the loop in Allocate and repeat only the ShouldFail question and the real allocation. The malloc and aligned_alloc part moves to a small helper, TakeMemory, which keeps its rounding: 100 bytes at alignment 64 still become a request for 128. The helper also changes a zero size to 1 in its own copy, so ShouldFail sees the size the caller asked for on each attempt.

The nothrow forms need more than the loop. A handler may throw std::bad_alloc, and these operators are noexcept, so calling Allocate directly from them would end in std::terminate. AllocateOrNull catches std::bad_alloc and returns nullptr, which is what a nothrow caller expects. I do not catch other exception types, because a handler is only allowed to throw std::bad_alloc or something derived from it. In the throwing forms the handler's exception simply passes through AllocateOrThrow.

FailAll needs some care from whoever writes the test. If the handler returns while every allocation is still failing, the loop calls it again, without end. The standard operators do the same when a handler returns without making progress, so I do not add a retry limit that real code would never meet. A handler used with FailAll has to call Stop(), uninstall itself, throw or end the program. If it uninstalls itself, the next round finds no handler, and the result is std::bad_alloc or nullptr as today. The comment on Allocate says this.

There is a subtler risk in CalledByQt. It tells callers apart by inspecting the stack, and Allocate sits in an unnamed namespace, so its symbol is probably not exported. If the compiler kept Allocate or a new wrapper as a separate frame, that nameless frame could be taken for the caller, and Qt's allocations would be counted as the program's own. A loop and a try block make inlining less likely, so leaving this to the optimiser is unwise.

I therefore mark Allocate, AllocateOrNull and AllocateOrThrow with gnu::always_inline, so that the stack inspection finds operator new itself directly above it. Moving them into the named detail namespace would be the alternative, but then their own symbols could match the text a test passes to FailNextOfSizeFrom, and they would use up frames in the backtrace. The attribute is specific to GCC and Clang, which is acceptable here because execinfo.h and dladdr already tie this code to such a toolchain. An unoptimised build may count Qt's share more accurately as a result.

Without a handler the result is the same as now: one attempt, then std::bad_alloc from the throwing forms or nullptr from the nothrow ones. std::get_new_handler and std::new_handler come from the new header, which already supplies std::bad_alloc and std::nothrow_t here. Real exhaustion takes the same route as a demanded failure, since both leave memory null in the loop.

A test should install a handler that counts its calls and calls Stop(), then allocate under FailAll and expect one handler call, valid memory and an allocation count raised by one. A second test should use a handler that throws std::bad_alloc and expect nullptr from the nothrow forms, both plain and aligned. A third should check that std::bad_alloc still arrives at once when no handler is installed. Each test has to restore the previous handler, because the handler is global to the process while the failure switch applies per thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replaces the global operator new and delete of the test program with ones that can be
-// told to fail, so tests can run the program out of memory at a chosen point.
+// told to fail, so tests can run the program out of memory at a chosen point. Like the
+// standard ones, they call the installed new-handler and try again before they give up.
 #include "failing_allocator.h"
 
 #include <array>
@@ -88,13 +89,9 @@
     return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
+// The real allocation, without any failure on demand: nullptr when memory has run out.
+void* TakeMemory(std::size_t size, std::size_t alignment)
 {
-    ++t_allocations;
-    if (failing_allocator::detail::CalledByQt())
-        ++t_allocationsByQt;
-    if (ShouldFail(size))
-        return nullptr;
     if (size == 0)
         size = 1;
     if (alignment <= alignof(std::max_align_t))
@@ -102,7 +99,42 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
+// One call of operator new, counted once however often it is tried. After a failure the
+// new-handler runs and the allocation is tried again; nullptr when no handler is installed.
+// As with the standard operators, a handler that returns without changing anything is
+// called again: under FailAll() it must call Stop(), uninstall itself, throw or exit.
+//
+// Always inlined, like its two wrappers below: a frame of their own, which has no exported
+// name, could be taken for the caller when the stack is inspected.
+[[gnu::always_inline]] inline void* Allocate(std::size_t size, std::size_t alignment)
+{
+    ++t_allocations;
+    if (failing_allocator::detail::CalledByQt())
+        ++t_allocationsByQt;
+    for (;;) {
+        void* memory = ShouldFail(size) ? nullptr : TakeMemory(size, alignment);
+        if (memory != nullptr)
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler(); // may throw std::bad_alloc
+    }
+}
+
+// For the nothrow operators: a handler that throws means nullptr to their callers.
+[[gnu::always_inline]] inline void* AllocateOrNull(std::size_t size,
+                                                   std::size_t alignment = alignof(std::max_align_t)) noexcept
+{
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+[[gnu::always_inline]] inline void* AllocateOrThrow(std::size_t size,
+                                                    std::size_t alignment = alignof(std::max_align_t))
 {
     void* memory = Allocate(size, alignment);
     if (memory == nullptr)
@@ -134,17 +166,17 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
